Every event stream sends its keep-alive comment at the server's own period, 15 seconds by default. A phone on a network that drops idle connections sooner than that keeps losing its stream. Let the stream's URL ask for a shorter period with a query value `maintien`, in whole seconds. It must never lengthen the period, and streams that do not ask for one must behave as they do today.

`serve_event_stream` computes `next_keep_alive` from `timing.keep_alive` in two places: once just after the head and the first revision event go out, and again after each successful write that does not end the stream. That period belongs to the server, and `limits::kStreamKeepAlive` sets it to 15 seconds by default. A client has no influence over it, so if something on its network closes connections that stay quiet for 10 seconds, an idle stream is cut before its first comment line. Polling still covers the gap, but the page loses the prompt notice that the stream exists to give.

I want the choice to be per stream, because the need depends on one phone's network. Lowering the shared default would make every stream write more often for the sake of a few. A query value is the natural carrier: a browser's `EventSource` cannot set headers, which is why the token can already arrive as `jeton`. `query_value` does the decoding, and `maintien` follows the same French naming. `EventStreamTiming` stays as it is, since it describes the server's settings and this value belongs to a single connection.

A small helper, `keep_alive_period`, takes the query and the server's period and returns the period to use. It parses with `std::from_chars` into an unsigned 32-bit number and requires the digits to reach the end of the value. Anything missing, malformed, out of range or equal to 0 gives the server's period. I prefer that to refusing the stream, because a bad hint is no reason to withhold the notices. The result is capped at the server's period, so the value can only shorten it, and whole seconds with 0 excluded mean that no client can ask for less than one second. If the server's own period is already below a second, as a test may set it, the cap keeps that shorter period.

With the default of 15 seconds, `maintien=5` has no effect at present and the next comment is due 15 seconds after the last write; with the helper it is due after 5 seconds. `maintien=60` gives 15 seconds because of the cap. `maintien=5s` and `maintien=-5` also give 15, since the first leaves a character unread and the second is not an unsigned number. Both deadline computations have to use the new period; if only the first did, the stream would fall back to 15 seconds after its first comment.

A test should open a stream with `maintien=1` under the default timing and expect two comment lines well before 15 seconds have passed, which covers both computations. Another should set a short server period, ask for a larger number, and check that comments still come at the server's pace. Malformed values and 0 deserve a case each, with the stream still accepted. The wait between writes also has to be checked: it should wake at `next_keep_alive` even when that comes before the next session check, which it probably does already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,21 @@
 
 std::string revision_event(std::uint64_t revision) {
   return "event: revision\ndata: " + std::to_string(revision) + "\n\n";
+}
+
+/// The keep-alive period of one stream: the whole number of seconds in the "maintien" query value,
+/// for a phone whose network drops idle connections sooner than the server's period `longest`.
+/// The value can only shorten the period: a larger number gives `longest`, and so does a value
+/// that is missing, unreadable or 0.
+std::chrono::milliseconds keep_alive_period(std::string_view query, std::chrono::milliseconds longest) {
+  const std::string asked = query_value(query, "maintien");
+  const char* const end = asked.data() + asked.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+  // The digits must reach the end of the value, so "5s" is not taken for 5. A bad value does not
+  // refuse the stream: it only leaves the server's period in place.
+  if (error != std::errc{} || stop != end || seconds == 0) return longest;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
 }
 
 /// The session check of every protected request, without moving the session's last activity:
@@ -151,7 +167,9 @@
   if (platform::send_all(fd, head + revision_event(revision)) != 0) return;
 
   using Steady = std::chrono::steady_clock;
-  auto next_keep_alive = Steady::now() + timing.keep_alive;
+  // The client may ask for a shorter period than the server's, for this stream alone.
+  const std::chrono::milliseconds keep_alive = keep_alive_period(req.query, timing.keep_alive);
+  auto next_keep_alive = Steady::now() + keep_alive;
   for (;;) {
     std::string out;
     bool last = false;
@@ -180,7 +198,7 @@
     if (!out.empty()) {
       // A peer that stops reading fails this write after the send time-out and ends the stream.
       if (platform::send_all(fd, out) != 0 || last) return;
-      next_keep_alive = Steady::now() + timing.keep_alive;
+      next_keep_alive = Steady::now() + keep_alive;
     }
     // Runs after every wake, so a closed peer is noticed within timing.check.
     if (peer_gone(fd)) return;
